The toolbar's keyboard handling assumes that the toolbar never changes. A button added after start-up gets no arrow, Tab, Home, End or Return handling, and focus on it is not remembered. When the focused button is disabled, hidden or removed, Qt moves the focus along its own chain, often out of the toolbar.

Buttons added later should behave like the others. When the focused button goes away while the toolbar stays visible, the focus should move to the first enabled, visible button, if one is left. A button taken off the toolbar should stop driving it.

The constructor walks `toolbar_->actions()` once, sets `Qt::NoFocus` on each tool button and installs this object as its event filter. Nothing watches the toolbar itself, and the comment at the top of the file admits the result: a button added later gets no filter. `EnabledButtons`, however, reads the live action list, so such a button can still be chosen as a target for the focus. The keyboard can therefore reach a button on which none of our keys work.

The second weakness concerns a focused button that stops being usable. `eventFilter` reacts to `FocusIn` and `KeyPress` and lets every other event through. When Qt disables or hides a widget that has the focus, it passes the focus to the next widget in its own focus chain. Because the toolbar buttons have the `NoFocus` policy, that next widget is probably not a toolbar button at all. Somebody who presses Return on a command that then disables itself ends up somewhere unannounced.

Both problems have the same cause, namely that the toolbar's state is read at one moment and its changes are ignored. I want to solve them together, by listening to the events Qt already sends for these changes. The constraint is that the class declaration stays as it is, so I have no new members or private methods. The shared pieces become small functions in an unnamed namespace, and the rest goes into the constructor and `eventFilter`.

For added actions I install the filter on the toolbar as well and look for `QEvent::ActionAdded`. The timing matters here, because an event filter runs before the watched object handles the event. At that moment the toolbar has not created the button, so `widgetForAction` returns null. I therefore queue a call to this object that looks the button up once the toolbar has done its part. The queued call holds the action in a `QPointer`, since the action may be deleted in between, and it does nothing if no tool button is found.

A simpler alternative is to run the constructor's loop again whenever an action arrives. I decide against it because installing a filter that is already present moves it to the front of the object's filter list. That would silently reorder our filter relative to any other filter on the older buttons. Setting up only the new action's button avoids this.

Removal has the opposite timing, which helps. When `QEvent::ActionRemoved` reaches the filter, the action has left `actions()`, but the toolbar still holds its button, so `widgetForAction` finds it. I can move the focus while the button still has it, and then remove our filter from the button. The removal of the filter matters for a button supplied through a widget action, because that button can live on elsewhere and should not keep steering this toolbar.

For a disabled command I use `QEvent::ActionChanged` on the button rather than `EnabledChange`. By the time `EnabledChange` arrives, Qt has already moved the focus away, and I would need to remember that the button had it. A tool button with a default action receives `ActionChanged` first, and our filter runs before the button disables itself. The action already reports `isEnabled()` as false at that point, while the button still holds the focus. Hiding an action also makes it disabled, so the same check covers that case.

A button can also disappear while its command stays enabled, for example when the window becomes too narrow and the toolbar folds the button into its extension. The button then receives a `Hide` event, and Qt moves the focus only after that event. I accept the event only if the button is really invisible and the toolbar is still visible. The first condition ignores the spontaneous hide of a minimised window, after which `isVisible()` is still true. The second ignores the hiding of the whole toolbar or window, when there is no sensible button to go to.

The next question is where the focus should go. A neighbouring button is tempting, but `Enter` already has a rule: the last button if it is still enabled and visible, otherwise the first in the list. The class promises the same behaviour to its callers. The button that goes away is also the one in `last_`, and it has just dropped out of `EnabledButtons`, so calling `Enter` gives the first remaining button. Keeping one rule means that the focus lands in the same place whether the button is lost while focused or found disabled on a later return.

Take three enabled, visible buttons A, B and C, with the focus on B, so `last_` is B. If B's action is disabled now, `eventFilter` returns false for `ActionChanged` and Qt picks the next widget in its chain. With the new handling, `EnabledButtons` gives A and C, `buttons.contains(last_.data())` is false, and `buttons.front()` is A, so A receives the focus. If C's action is disabled instead, B still holds the focus and nothing moves.

Now suppose that D is added after construction and receives the focus. At present D has no filter, so its `FocusIn` never reaches us and `last_` keeps an earlier button, say C. A later `Enter` then goes to C although D was focused last, and Return on D never reaches our key handling. Once D is watched, `last_` becomes D, the next `Enter` returns there, and D's key presses go through the same switch as everyone else's.

To decide whether a button has the focus, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. If a command opens a dialog, the toolbar's window is inactive and `hasFocus()` is false, yet the window still remembers the button as its focus widget. Disabling the button during that time should have the same result once the dialog closes. I pass `Qt::TabFocusReason`, because this focus belongs to keyboard use and should be displayed like it.

One case deliberately stays with Qt. If no enabled, visible button is left, `Enter` returns without doing anything, and Qt's own chain decides as it does today. I considered calling `to_tree_` there, but that would mean choosing a destination outside the toolbar on the user's behalf, perhaps while the program is about to set the focus itself. The new branches also return false, so the toolbar and its buttons still receive all these events.

Tests should use a shown toolbar and let the event loop run after an action is added. They should check that Return presses a late button and that `Enter` goes back to it. They should disable, hide and remove the focused button in turn and expect the first enabled one to have the focus. Two negative cases are worth having: changing an unfocused button moves nothing, and hiding the whole toolbar does not make the focus jump from button to button.

@@ -2,17 +2,40 @@
  * Makes the toolbar's buttons reachable only by keyboard: they take no focus from clicks, and an
  * event filter on each button turns Tab, the arrows, Home, End and Return into focus moves or
  * presses. Enter puts the focus on the button that last had it, or else on the first enabled,
- * visible one. Move steps round the enabled, visible buttons and wraps at both ends. The buttons
- * are gathered once, in the constructor, so a button added to the toolbar later gets no filter.
+ * visible one. Move steps round the enabled, visible buttons and wraps at both ends. The toolbar
+ * is watched as well: a button added later gets the filter too, and a removed one loses it. When
+ * the focused button is disabled, hidden or removed while the toolbar stays visible, the focus goes
+ * to the first enabled, visible button; with none left, Qt's own focus chain decides.
  */
 #include "window/toolbar_keys.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <climits>
 
 namespace velnora::window {
+
+namespace {
+
+// The tool button that stands for `action`; null for a separator or another kind of widget.
+QToolButton* ButtonFor(const QToolBar* toolbar, QAction* action) {
+    return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+}
+
+void Watch(QToolButton* button, QObject* filter) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(filter);
+}
+
+// Asks the window and not the application, so that it also holds while a dialog is in front.
+bool HoldsFocus(const QToolButton* button) {
+    return button->window()->focusWidget() == button;
+}
+
+}  // namespace
 
 ToolbarKeys::ToolbarKeys(QToolBar* toolbar, std::function<void()> to_tree,
                          std::function<void()> to_pane)
@@ -22,10 +45,11 @@
       to_pane_(std::move(to_pane)) {
     // Only the keyboard brings the focus to a button: a click leaves it where it was.
     toolbar_->setFocusPolicy(Qt::NoFocus);
+    // The toolbar itself is told of the actions added and removed later.
+    toolbar_->installEventFilter(this);
     for (QAction* action : toolbar_->actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action))) {
-            button->setFocusPolicy(Qt::NoFocus);
-            button->installEventFilter(this);
+        if (auto* button = ButtonFor(toolbar_, action)) {
+            Watch(button, this);
         }
     }
 }
@@ -33,7 +57,7 @@
 QList<QToolButton*> ToolbarKeys::EnabledButtons() const {
     QList<QToolButton*> buttons;
     for (QAction* action : toolbar_->actions()) {
-        auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action));
+        QToolButton* button = ButtonFor(toolbar_, action);
         if (button != nullptr && action->isEnabled() && button->isVisible()) {
             buttons.append(button);
         }
@@ -46,7 +70,9 @@
     if (buttons.isEmpty()) {
         return;
     }
-    // last_ is used only while its button is still among the enabled, visible ones.
+    // last_ is used only while its button is still among the enabled, visible ones. The event
+    // filter counts on this: a focused button that goes away is last_, but no longer in the list,
+    // so the focus lands on the first one left.
     QToolButton* target =
         last_ != nullptr && buttons.contains(last_.data()) ? last_.data() : buttons.front();
     target->setFocus(reason);
@@ -75,6 +101,32 @@
 }
 
 bool ToolbarKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == toolbar_) {
+        // The filter runs before the toolbar handles the event: an added action has no button yet,
+        // and a removed one still has its button.
+        if (event->type() == QEvent::ActionAdded) {
+            QPointer<QAction> added = static_cast<QActionEvent*>(event)->action();
+            QMetaObject::invokeMethod(
+                this,
+                [this, added] {
+                    if (added == nullptr) {
+                        return;
+                    }
+                    if (auto* late = ButtonFor(toolbar_, added.data())) {
+                        Watch(late, this);
+                    }
+                },
+                Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ActionRemoved) {
+            if (auto* gone = ButtonFor(toolbar_, static_cast<QActionEvent*>(event)->action())) {
+                if (HoldsFocus(gone)) {
+                    Enter(Qt::TabFocusReason);
+                }
+                gone->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button == nullptr) {
         return false;
@@ -83,6 +135,15 @@
         // Every focus-in is remembered, so Enter returns to the button left last.
         last_ = button;
         return false;
+    }
+    // Both events come before Qt takes the focus off the button, so it can still be passed on.
+    bool disabled = event->type() == QEvent::ActionChanged && button->defaultAction() != nullptr &&
+                    !button->defaultAction()->isEnabled();
+    // When the whole toolbar is hidden, no button is left to go to.
+    bool hidden =
+        event->type() == QEvent::Hide && !button->isVisible() && toolbar_->isVisible();
+    if ((disabled || hidden) && HoldsFocus(button)) {
+        Enter(Qt::TabFocusReason);
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
